When a text cut check fails, the report says too little. It gives the bare expression, a reach without its allowed range, or two long strings that begin alike. An empty result is even passed to `back()`. Failures should state how much text was kept, where it departs from the input and which reach was wanted, and an empty result should fail cleanly, so that a broken cut can be diagnosed from the log.

In `cutsSoonAfterTheReach`, three of the four checks are plain `QVERIFY` calls, so a failure prints the expression and its position but no values. The last check does print `reach`, but without the bounds it was compared with. In `keepsTheWholeText`, `QCOMPARE` gets the result of `cutTextBeyond` directly. The failure that test exists to catch is a cut, and a correctly made cut is a start of the text. The two printed strings then begin identically, and the useful fact, where the second one goes on, lies far into them or is probably truncated away.

There is also a weakness in the order of the checks. An empty string is shorter than the text and is a start of any text, so it passes the first two checks and arrives at `kept.back()`. Calling that on an empty `QString` is not valid, and in a debug build it probably stops the whole test program instead of failing one row. The header promises a start that reaches at least `pixels`, so for a positive reach an empty result is simply wrong. I check for it before anything else, with its own message.

For the prefix check I want the index of the first UTF-16 unit that differs, because the size alone does not locate the fault. A short loop over `kept` and `text` finds it. It is safe only because the size check stands before it: a failed `QVERIFY2` returns from the test function, so every index into `kept` is also valid in `text`. I keep `startsWith` as the condition and use the index only in the message. `QCOMPARE` against the left part of `text` would be shorter, but it would again print two long strings and leave the reader to find the difference. In `keepsTheWholeText` I compare the sizes first and keep the full `QCOMPARE` after that, since a result of the right length could still hold other characters.

Take a text of 7000 units with `pixels` at 300 and `farthest` at 600, and suppose the kept part reaches 250. The present message is just "250", and the reader has to look up the range. The new one reads "250 pixels reached, wanted 300 to 600". Or take "Velkin שלום " repeated 200 times, which is 2400 units, wrongly cut after 512. Today both printed strings start with the same words, whereas the new check says "kept 512 of 2400 UTF-16 units".

The conditions on size, prefix, surrogate and reach stay as strict as they are, and the 300.0 pixels passed in the second test stay too. The added emptiness check follows from the reach check, which an empty string could not meet for a positive `pixels`. A correct `cutTextBeyond` therefore passes as before, and only the failure output becomes more useful. I count in UTF-16 units in the messages because that is what `size()` returns, and calling them characters would mislead for text made of surrogate pairs.

@@ -51,11 +51,28 @@
 
         const QString kept = cutTextBeyond(text, metrics, pixels);
 
-        QVERIFY(kept.size() < text.size());
-        QVERIFY(text.startsWith(kept));
-        QVERIFY(!kept.back().isHighSurrogate());
+        QVERIFY2(!kept.isEmpty(), "nothing was kept");
+        QVERIFY2(kept.size() < text.size(),
+                 qPrintable(QStringLiteral("kept %1 of %2 UTF-16 units")
+                                .arg(kept.size())
+                                .arg(text.size())));
+        // What is kept is shorter than the text here, so both can be indexed.
+        qsizetype same = 0;
+        while (same < kept.size() && kept.at(same) == text.at(same))
+            ++same;
+        QVERIFY2(text.startsWith(kept),
+                 qPrintable(QStringLiteral("differs from the text at UTF-16 unit %1 of %2 kept")
+                                .arg(same)
+                                .arg(kept.size())));
+        QVERIFY2(!kept.back().isHighSurrogate(),
+                 qPrintable(QStringLiteral("a pair is split after %1 UTF-16 units")
+                                .arg(kept.size())));
         const qreal reach = metrics.horizontalAdvance(kept);
-        QVERIFY2(reach >= pixels && reach <= farthest, qPrintable(QString::number(reach)));
+        QVERIFY2(reach >= pixels && reach <= farthest,
+                 qPrintable(QStringLiteral("%1 pixels reached, wanted %2 to %3")
+                                .arg(reach)
+                                .arg(pixels)
+                                .arg(farthest)));
     }
 
     // Text that a cut could lay out differently within what is kept comes
@@ -85,7 +102,15 @@
     {
         QFETCH(QString, text);
 
-        QCOMPARE(cutTextBeyond(text, sansMetrics(), 300.0), text);
+        const QString kept = cutTextBeyond(text, sansMetrics(), 300.0);
+
+        // A cut text starts like the whole, so the sizes tell more than the
+        // two long strings would.
+        QVERIFY2(kept.size() == text.size(),
+                 qPrintable(QStringLiteral("kept %1 of %2 UTF-16 units")
+                                .arg(kept.size())
+                                .arg(text.size())));
+        QCOMPARE(kept, text);
     }
 };
 
